The paper template tests leave part of the template interface unchecked. They read the divisor of a paper only from the form's Tag, although it can also be asked for directly, and the two answers have to agree. They also never check that existing templates survive a second creation or a lookup that passes a fallback owner, or that an owner's end clears the global pointers so that a later lookup makes a new template. A mistake there would give wrongly scaled pages or a dangling form pointer, so please cover these cases.

The loop over papers checks the divisor through `form->Tag()` alone. The header also declares `PaperScaleDivisor`, which answers the same question from the paper index without needing a form, and this loop does not call it. If the two ever differ, a caller that scales by the function and a caller that scales by the Tag would probably lay out the same page at two sizes, and the present check would still pass as long as the Tag is right.

The second gap is lifetime. The header says that `CreatePaperTemplateForms` makes the forms when they do not exist yet, owned by the given owner, and that each form's destructor clears its global. The tests around the places I am changing pass `nullptr` as owner, and the fixture comment says outright that nothing in the test program owns the templates. So neither the rule about existing forms nor the clearing by an owner's destruction is pinned down there.

For the divisor I compare `PaperScaleDivisor(c.paper)` with `c.divisor` in the existing loop. A separate test would need a second copy of the table, and two copies can drift apart. With the extra line, each row states one expected number and checks it against both sources. For paper 0, whose divisor is 43, the present lines accept any result from the function, because they never ask it. The new line fails unless it is 43 as well.

For existing templates I add a test that creates both with no owner, remembers the pointers, and then offers a different owner three times: once through `CreatePaperTemplateForms(&owner)` and twice as the fallback owner of `PaperTemplateForPaper`. The globals must still hold the remembered pointers, and `owner.ComponentCount()` must be 0. The count matters because a version that builds a spare form and drops the pointer would pass the pointer checks alone. In the same test, paper 0 is looked up first and paper 5 second, so the portrait form must end with Tag 43 and the landscape form with 90. That shows that a lookup for one orientation leaves the divisor of the other alone.

For ownership I use a plain `TComponent` in an inner scope. Both forms must name it as their `Owner()`, and once the scope ends both globals must be null. A lookup of paper 0 then has to return a form that is the current `A4P_Form`, with Tag 43. I do not compare the new address with the old one, because the allocator may reuse the same memory, and such a check could fail without any fault in the program.

One edge case needs care in that ownership test. An existing template keeps the owner it has, so a form left behind by an unrelated test in the same process would make the `Owner()` checks fail. I therefore call `FreePaperTemplateForms` first. The other new test needs no such step, because it compares the forms with themselves before and after, whoever owns them. I also leave out a check on who owns a form made through the fallback owner: the header gives the application precedence, so the result depends on whether an application object exists in the test run.

The fixture comment has to change with this, since its claim that nothing owns the templates becomes false. `TearDown` stays as it is. After the inner owner is gone, the last lookup has made at least one new form, and `TearDown` frees it. In the test that keeps the existing forms, the local owner holds nothing, so its destruction does not touch the templates, and `TearDown` frees them as before. The comment at the top of the file gains a mention of lifetime for the same reason.

All the new expectations rest on the declared behaviour of the template functions and of `TComponent`, so they should hold with the program as it stands. No existing check is altered. Both new tests use `ASSERT_NE` before they dereference a form, so a missing template ends the test with a clear failure instead of a crash.

@@ -1,4 +1,5 @@
-// The two A4 templates hold every catalogue object; the paper decides template and divisor.
+// The two A4 templates hold every catalogue object; the paper decides template and divisor. Each
+// template is made once and lasts until it is freed, by its owner or by FreePaperTemplateForms.
 #include "app/PaperTemplateForms.h"
 
 #include "controls/BorderEdit.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The templates live for one test: nothing in the test program owns them.
+// The templates live for one test: TearDown frees those that no owner inside the test has freed
+// already.
 class PaperTemplateFormsTest : public ::testing::Test {
 protected:
     // GoogleTest runs this after each test, also when a failed ASSERT has left the test body
@@ -44,6 +46,8 @@
         // give A4L_Form, with 43 and then 60. The Tag therefore has to be read before the next
         // lookup sets it again.
         EXPECT_EQ(form->Tag(), c.divisor) << c.paper;
+        // The divisor can also be asked for without a form; both answers have to agree.
+        EXPECT_EQ(PaperScaleDivisor(c.paper), c.divisor) << c.paper;
     }
 }
 
@@ -54,6 +58,47 @@
     for (TPaperTemplateForm* form : {static_cast<TPaperTemplateForm*>(A4P_Form), static_cast<TPaperTemplateForm*>(A4L_Form)})
         for (const typCompoDef& def : CompoDefs)
             EXPECT_NE(form->FindComponent(def.Name), nullptr) << def.Name.toStdString();
+}
+
+TEST_F(PaperTemplateFormsTest, KeepsTheTemplatesThatExist)
+{
+    CreatePaperTemplateForms(nullptr);
+    TPaperTemplateForm* const portrait = A4P_Form;
+    TPaperTemplateForm* const landscape = A4L_Form;
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_NE(landscape, nullptr);
+    // Another owner is offered to the creation and to the lookups, and gets nothing from either.
+    TComponent owner(nullptr);
+    CreatePaperTemplateForms(&owner);
+    EXPECT_EQ(PaperTemplateForPaper(0, &owner), portrait);
+    EXPECT_EQ(PaperTemplateForPaper(5, &owner), landscape);
+    EXPECT_EQ(A4P_Form, portrait);
+    EXPECT_EQ(A4L_Form, landscape);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // Each form keeps its own divisor: the landscape lookup leaves the portrait Tag alone.
+    EXPECT_EQ(portrait->Tag(), 43);
+    EXPECT_EQ(landscape->Tag(), 90);
+}
+
+TEST_F(PaperTemplateFormsTest, GoesWithItsOwnerAndIsMadeAgain)
+{
+    // A template that exists already would keep the owner it has.
+    FreePaperTemplateForms();
+    {
+        TComponent owner(nullptr);
+        CreatePaperTemplateForms(&owner);
+        ASSERT_NE(A4P_Form, nullptr);
+        ASSERT_NE(A4L_Form, nullptr);
+        EXPECT_EQ(A4P_Form->Owner(), &owner);
+        EXPECT_EQ(A4L_Form->Owner(), &owner);
+    }
+    // The owner has freed both forms, and their destructors have cleared the globals.
+    EXPECT_EQ(A4P_Form, nullptr);
+    EXPECT_EQ(A4L_Form, nullptr);
+    TPaperTemplateForm* form = PaperTemplateForPaper(0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form, A4P_Form);
+    EXPECT_EQ(form->Tag(), 43);
 }
 
 TEST_F(PaperTemplateFormsTest, ReadsTheValuesPageBuildingUses)
